loadVoiceMail() checks the table's columns, reads and groups the rows, names the senders and writes the store in one long body. Senders and their voicemails sit in two containers that must agree, and row values are picked by bare column numbers. Please break it into steps that can be followed one by one, with the same results and error texts.

One gap should close on the way. If looking for the optional "trashed_date" column fails, the load can still succeed, and deleted voicemails then lose their mark. Such a load should fail with the read's error, as it does for the required columns.

loadVoiceMail() does several jobs in sequence. It probes the voicemail table for its columns, builds one SELECT, turns each row into a QELVoiceMailItem, groups the items by sender, finds a name for each sender, and writes all of it to m_store inside a transaction. Each job is short, but they share one scope, so anyone changing one of them has to check which locals the others still use.

The grouping shows this best. senderTexts keeps the order in which senders are first met, and itemsOfSender maps each text to its voicemails. The two are only correct together: the writing loop walks senderTexts and looks each text up again in itemsOfSender. Nothing in the types says so, and the contact, which belongs to the same sender, is a third value created only inside the writing loop.

The second awkward point is the column numbers. The SELECT lists ROWID, the sender, the date, the duration, the flags and the trashed date, and the row callback reads them back as 0 to 5. That is tolerable while the SELECT stands just above the callback. Once the row conversion has a function of its own, a bare 5 would mean nothing there, so I give the positions names in an enum that follows the SELECT's order.

There is also a real gap in the error handling. After the probe for "sender", and after each probe for "date", "duration" and "flags", the code asks whole.failed(), because a probe that could not be run answers false just as a probe for an absent column does. The probe for "trashed_date" has no such check. Its false is taken as "this index has no such column", and after the rows are read only the result of forEachRow is consulted.

Take an index where one row has a trashed_date of 1700000500 and the probe for that column fails. Today hasTrashed is false, so item.trashed stays unset for that row. If the pass over the rows then runs to its end, read is true, the voicemails are stored, and the load carries on as if the index had been read whole. With the new check, whole.failed() is true after the pass, and the load returns fail(whole.error()) before any sender is named or stored.

When the shared step budget is what ran out, the pass over the rows probably fails too, so the gap may rarely show. These lines do not guarantee that, though, and the read object already knows the answer. I put one check after the pass rather than directly after the probe, because columnOrNull is called for four columns while the statement is being built, and a failure there would be just as silent. One check at that point covers all of them as well as the pass itself.

If the pass itself fails, failCurrent still records "the voicemails could not be read" with the statement's reason, and the same check then reports whole.error(). So that case keeps its text. An index that simply lacks trashed_date does not fail the read by lacking it: the probe answers false, the SELECT gets NULL in that place, and trashed stays unset as before.

For the structure, I use free functions in the unnamed namespace at the top, beside knownDate and optionalWhole. Private members would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs the reader's state. The schema check needs the handle and the read, the row conversion needs the row and hasTrashed, and the writing needs the store and the senders. Passing these in makes the dependencies plain. The functions that can fail return the reason as a string, empty on success, so that loadVoiceMail() remains the place that calls fail().

Senders become one list of SenderVoiceMails, each holding the text, the contact and the items. A small hash maps a text to its place in that list. I store a place rather than a pointer or an iterator, because appending to the list can move its elements. For a text not met before, places.value() answers senders.size(), which is exactly the place the new element will get, so the lookup and the test for a new sender use the same number.

Consider three rows in ROWID order: "+15550100111", a NULL sender, and "+15550100111" again. Today senderTexts ends as the number followed by the empty text, and itemsOfSender holds two items for the first and one for the second. In the new form, senders has two elements in that same order, with rows 1 and 3 in the first and row 2 in the second. The NULL still reads as the empty text through ifnull and the isNull() fallback, and the withheld sender still shows as L("UNKNOWNSENDER").

Naming now happens for all senders before the store's transaction begins, where today the two alternate inside it. The result is the same, because a name depends on the sender's text, the address book and the phone region, not on what the store holds. What changes is that the transaction covers only writes, and the lookup in the address book no longer runs while the store is half filled. The rule for the name is unchanged: the address book's name if there is one, else the sender's text, else the unknown sender for a text that is empty or blank.

In the writing step, the message "the store could not be written: " appears twice today with the same lastError(). I keep it once, in a small lambda with an explicit QString return type, so that it yields a finished string rather than an expression type if string concatenation is configured to be lazy. The reason is taken before the transaction object goes out of scope and rolls back, as it is now, so the rollback cannot replace the store's message. A failed commit keeps its own text, "the store could not be saved: ".

Callers should notice nothing except the closed gap. The voicemail view and the inspection tool both call loadVoiceMail() and handle a false answer already, so a failed probe for trashed_date reaches them along a path they have. The class's own description promises that a statement that failed or ran out of the budget makes the load fail with no voicemail kept, and the new check brings this case in line with it.

A test should pin down the grouping with interleaved senders, including a NULL and an empty one, and check the order of the ids within each sender. Another should cover an index without trashed_date, which must load with trashed unset, next to one that has the column with a NULL, a zero and a real date. The failing probe is harder to provoke alone. A short read budget with the manual clock may reach it, but whether it can stop exactly at that probe still has to be checked. The existing error texts for a missing sender, date, duration or flags column deserve an exact comparison, since those lines move.

@@ -21,6 +21,49 @@
 
 const QString kVoicemail = QStringLiteral("voicemail");
 
+// The result columns of the pass over the index, in the order of its SELECT.
+enum IndexColumn { kRowId, kSender, kDate, kDuration, kFlags, kTrashedDate };
+
+// One sender text of the index, who it is, and its voicemails in ROWID order.
+struct SenderVoiceMails {
+    QString text;
+    QELVoiceMailContact contact;
+    QList<QELVoiceMailItem> items;
+};
+
+// Also false when the probe failed: the current read then knows of it.
+bool hasColumn(sqlite3* handle, const char* name)
+{
+    return QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(handle, kVoicemail,
+                                                                    QString::fromLatin1(name));
+}
+
+// Why the open file cannot be read as a voicemail index; empty when it can.
+QString schemaProblem(sqlite3* handle, const QELSQLiteStepBudget::Read& whole)
+{
+    const bool hasSenders = hasColumn(handle, "sender");
+    // A view in the table's place whose columns cannot be worked out (it
+    // calls a function a device file may not run) is a file that cannot be
+    // read, not one without the table.
+    if (whole.failed())
+        return whole.error();
+    if (!hasSenders)
+        return QStringLiteral("the file has no voicemail table with senders");
+
+    // Every index since the first keeps these beside the sender: one without
+    // them is another table under the name, whose voicemails would all show
+    // undated and without a length.
+    for (const char* needed : {"date", "duration", "flags"}) {
+        const bool present = hasColumn(handle, needed);
+        if (whole.failed())
+            return whole.error();
+        if (!present)
+            return QStringLiteral("the voicemail table has no \"%1\" column")
+                .arg(QLatin1String(needed));
+    }
+    return {};
+}
+
 // Non-empty parts joined by ", " ("Lee, Ann"; "Ann"; never ", Ann").
 QString joinedName(const QStringList& parts)
 {
@@ -33,6 +76,16 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The sender under the address book's name, else under its own text; one
+// without either is the unknown sender.
+QELVoiceMailContact contactOf(const QString& sender, const QString& bookName)
+{
+    if (!bookName.isEmpty())
+        return QELVoiceMailContact(sender, bookName, true);
+    const QString name = sender.trimmed().isEmpty() ? L("UNKNOWNSENDER") : sender;
+    return QELVoiceMailContact(sender, name, false);
+}
+
 // A date the index holds, in Unix seconds; 0 (or anything within a day of
 // 1970) is a voicemail whose date was never set, not one recorded in 1970.
 QDateTime knownDate(const QELSQLiteStatement& row, int column)
@@ -49,6 +102,45 @@
     if (row.isNull(column))
         return std::nullopt;
     return row.wholeNumber(column);
+}
+
+// The voicemail of one row, its contact not yet set. `hasTrashed`: the index
+// has the "trashed_date" column.
+QELVoiceMailItem itemOfRow(const QELSQLiteStatement& row, bool hasTrashed)
+{
+    QELVoiceMailItem item;
+    item.id = row.int64(kRowId);
+    item.dateRecorded = knownDate(row, kDate);
+    item.duration = optionalWhole(row, kDuration);
+    if (item.duration && *item.duration < 0)
+        item.duration = 0;
+    item.flags = optionalWhole(row, kFlags);
+    if (hasTrashed)
+        item.trashed = !row.isNull(kTrashedDate) && row.real(kTrashedDate) != 0;
+    return item;
+}
+
+// Writes the senders and their voicemails in one transaction, giving each
+// voicemail its contact. Why that failed; empty when all were written.
+QString writeSenders(QELVoiceMailStore& store, QList<SenderVoiceMails>& senders)
+{
+    const auto notWritten = [&store]() -> QString {
+        return QStringLiteral("the store could not be written: ") + store.lastError();
+    };
+    QELSQLiteTransaction transaction(store.handle());
+    for (SenderVoiceMails& sender : senders) {
+        const qint64 contactRow = store.addContact(sender.contact);
+        if (contactRow == 0)
+            return notWritten();
+        for (QELVoiceMailItem& item : sender.items) {
+            item.contact = sender.contact;
+            if (!store.addItem(contactRow, item))
+                return notWritten();
+        }
+    }
+    if (!transaction.commit())
+        return QStringLiteral("the store could not be saved: ") + transaction.error();
+    return {};
 }
 
 } // namespace
@@ -141,33 +233,12 @@
     if (!db.isOpen())
         return fail(QStringLiteral("the voicemail index could not be opened: ") + error);
     sqlite3* handle = db.handle();
-    const bool hasSenders = QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
-        handle, kVoicemail, QStringLiteral("sender"));
-    // A view in the table's place whose columns cannot be worked out (it
-    // calls a function a device file may not run) is a file that cannot be
-    // read, not one without the table.
-    if (whole.failed())
-        return fail(whole.error());
-    if (!hasSenders)
-        return fail(QStringLiteral("the file has no voicemail table with senders"));
-
-    // Every index since the first keeps these beside the sender: one without
-    // them is another table under the name, whose voicemails would all show
-    // undated and without a length.
-    for (const char* needed : {"date", "duration", "flags"}) {
-        const bool present = QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
-            handle, kVoicemail, QString::fromLatin1(needed));
-        if (whole.failed())
-            return fail(whole.error());
-        if (!present)
-            return fail(QStringLiteral("the voicemail table has no \"%1\" column")
-                            .arg(QLatin1String(needed)));
-    }
+    if (const QString problem = schemaProblem(handle, whole); !problem.isEmpty())
+        return fail(problem);
     auto column = [&](const char* name) {
         return QELSQLiteHelper::columnOrNull(handle, kVoicemail, QString::fromLatin1(name));
     };
-    const bool hasTrashed = QELSQLiteHelper::doesDatabaseContainTableWithColumnNamed(
-        handle, kVoicemail, QStringLiteral("trashed_date"));
+    const bool hasTrashed = hasColumn(handle, "trashed_date");
     // One pass in ROWID order, grouped here: selecting a sender's rows by its
     // decoded text would find none for a sender that is not valid UTF-8. A
     // NULL sender and an empty one are the same withheld number.
@@ -176,52 +247,33 @@
         QStringLiteral("SELECT ROWID, ifnull(sender, ''), %1, %2, %3, %4 FROM voicemail "
                        "ORDER BY ROWID")
             .arg(column("date"), column("duration"), column("flags"), column("trashed_date")));
-    QStringList senderTexts;
-    QHash<QString, QList<QELVoiceMailItem>> itemsOfSender;
+    QList<SenderVoiceMails> senders;
+    QHash<QString, qsizetype> places; // sender text -> its place in `senders`
     const bool read = rows.forEachRow([&](const QELSQLiteStatement& row) {
-        QELVoiceMailItem item;
-        item.id = row.int64(0);
-        item.dateRecorded = knownDate(row, 2);
-        item.duration = optionalWhole(row, 3);
-        if (item.duration && *item.duration < 0)
-            item.duration = 0;
-        item.flags = optionalWhole(row, 4);
-        if (hasTrashed)
-            item.trashed = !row.isNull(5) && row.real(5) != 0;
-        const QString sender = row.text(1).isNull() ? QStringLiteral("") : row.text(1);
-        auto items = itemsOfSender.find(sender);
-        if (items == itemsOfSender.end()) {
-            senderTexts.append(sender);
-            items = itemsOfSender.insert(sender, {});
+        const QString text = row.text(kSender).isNull() ? QStringLiteral("") : row.text(kSender);
+        const qsizetype place = places.value(text, senders.size());
+        if (place == senders.size()) {
+            places.insert(text, place);
+            senders.append(SenderVoiceMails{text, {}, {}});
         }
-        items->append(item);
+        senders[place].items.append(itemOfRow(row, hasTrashed));
         return true;
     });
-    if (!read) {
+    if (!read)
         QELSQLiteStepBudget::Read::failCurrent(QStringLiteral("the voicemails could not be read"),
                                                rows.errorMessage());
+    // Also when the rows all came: a probe that failed answers as one for a
+    // column the table lacks, and deleted voicemails would lose their mark.
+    if (whole.failed())
         return fail(whole.error());
-    }
-
-    QELSQLiteTransaction transaction(m_store->handle());
-    for (const QString& sender : std::as_const(senderTexts)) {
-        QString name = sender.isEmpty() ? QString() : _addressForSenderId(sender);
-        const bool named = !name.isEmpty();
-        if (!named)
-            name = sender.trimmed().isEmpty() ? L("UNKNOWNSENDER") : sender;
-        const QELVoiceMailContact contact(sender, name, named);
-        const qint64 contactRow = m_store->addContact(contact);
-        if (contactRow == 0)
-            return fail(QStringLiteral("the store could not be written: ") + m_store->lastError());
-        for (QELVoiceMailItem& item : itemsOfSender[sender]) {
-            item.contact = contact;
-            if (!m_store->addItem(contactRow, item))
-                return fail(QStringLiteral("the store could not be written: ")
-                            + m_store->lastError());
-        }
-    }
-    if (!transaction.commit())
-        return fail(QStringLiteral("the store could not be saved: ") + transaction.error());
+
+    for (SenderVoiceMails& sender : senders) {
+        const QString bookName =
+            sender.text.isEmpty() ? QString() : _addressForSenderId(sender.text);
+        sender.contact = contactOf(sender.text, bookName);
+    }
+    if (const QString problem = writeSenders(*m_store, senders); !problem.isEmpty())
+        return fail(problem);
     if (m_addressBook)
         m_warnings.append(m_addressBook->problems());
     m_addressBook.reset();
